The bad-file test tries each refused file twice, but the second try accepts any DataError, even one that has nothing to do with the fault in the file. The second refusal should give the same message as the first and again run no hooks, so that loader state left over from a refusal is caught.

The first BuildInto call in AreRefusedNamingFilePathAndReason has its message checked, but the second call only has to throw DataError. That is weaker than it looks. SceneLoader also throws when a key is already being loaded, through its LoadingScope, and that refusal is probably a DataError as well. If a failed load left the key marked, the second call would be refused for that reason, and EXPECT_THROW would accept it. The journal is also read only after the first try, so a hook that ran during the second one would go unnoticed.

I keep the first message in firstMessage, declared before the try block so that it outlives the handler, and compare the second message with it. Repeating the prefix and reason checks would also work, but it would duplicate them, and the reason may be only part of the message. Equality is shorter and stricter. It should hold, because BuildInto forgets a refused file, so both calls read the same file from the same starting state.

Take a row with the path $.objects[0].name and the reason "expected a string, found a number". The first message is the file, that path and that reason. If the second call complained that the key was already being loaded, the present assertion would pass, whereas the comparison fails and prints both messages. When the second message is identical, both forms pass.

EXPECT_THROW discards the exception, so the second call needs its own try block. An accepted file must still fail there, and I use ADD_FAILURE rather than FAIL so that the object count and journal checks after it still run and show what was built. An exception of another type is not caught by the handler, and GoogleTest by default reports it as a failure. The journal can be checked again without clearing it, since it is already expected to be empty after the first refusal. The loader itself needs no change.

@@ -44,12 +44,14 @@
     const std::string file = (DataFolder() / (key + ".json")).string();
     SceneManager manager;
     Scene& scene = manager.CreateScene("Live");
+    std::string firstMessage;
     try {
         loader.BuildInto(key, scene);
         // FAIL returns from the test, so an accepted file skips the checks below.
         FAIL() << "the file was accepted";
     } catch (const DataError& error) {
         const std::string message = error.what();
+        firstMessage = message;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test: file, path and separators must come first and in this order.
         EXPECT_EQ(message.rfind(file + ": " + row.path + ": ", 0), 0u) << message;
@@ -59,10 +61,18 @@
     }
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_TRUE(Journal().empty());
-    // Asked again, the loader must refuse again; a half-checked document kept from the first try
-    // would be built here.
-    EXPECT_THROW(loader.BuildInto(key, scene), DataError) << "a refused file must not be cached";
+    // Asked again, the loader must refuse again and in the same words: a half-checked document kept
+    // from the first try would be built here, and a key still marked as being loaded would be refused
+    // for that instead of for the fault in the file.
+    try {
+        loader.BuildInto(key, scene);
+        // Unlike FAIL this goes on, so the checks below show what the accepted file left.
+        ADD_FAILURE() << "a refused file must not be cached";
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), firstMessage) << "the second refusal has another cause";
+    }
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(Journal().empty());
 }
 
 // Paths count from 0, so Waypoints[1][1] is the second number of the second waypoint. Faults of
